When a nickname is wider than its box, the field always shows the end of the line, even after the player has stopped typing. The menu then shows a name with its first letters missing, and nothing hints that more of it exists. At rest the box should show the beginning of a long name; while the player types, the end and the caret should stay in view as they do now. In both states the text should fade out softly towards the side where it is cut off. Names that fit must look as they do today.

The place to start is redrawText. It lays text_ out on one line, measures its width in logical units, and computes scroll as the excess of that width over fieldWidth_ minus two gutters. It then draws the line into a bitmap the size of the field, moved left by that scroll. Nothing in this calculation asks whether the box is focused, so a line that is too wide always shows its end.

That is right while the player types, because the caret sits at the end. It is wrong afterwards. Once unfocus has run, the caret is hidden and the box is only a label, and a label for a name should begin with the name's first letter. The menu code calls nick.unfocus(), so this resting state is one the player really sees.

There is a second weakness in the same drawing. The bitmap simply ends, so a letter that crosses its edge is sliced by a hard vertical line. In the present state this happens on the left. If I only changed the resting scroll to zero, the slice would move to the right, and a name cut between two letters could pass for a complete shorter name. So the choice of end and the cue that something is cut belong together.

An example makes this concrete. Take a fieldWidth_ of 192, a kGutter of 2 and a detail_ of 1, so the room for text is 188. A line 200 units wide gives a scroll of 12 and is drawn at x = 2 - 12 = -10. Its first 10 units fall outside the bitmap, and its end lands at 190. The result is the same whether focused_ is true or false.

With the new lines the overflow is still 12, but viewOf decides what to do with it. While typing, the scroll is 12 and the left side fades, so the end is still at 190. At rest the scroll is 0, the line starts at 2, it runs past the bitmap's edge at 192, and the right side fades. The fade reaches min(12, 2 + 12) = 12 units. At one texel per unit, the outermost column therefore keeps 0.5 / 12, about 4 percent, of its opacity, and the twelfth column keeps about 96 percent.

I considered an ellipsis for the resting state. It would mean measuring shorter and shorter prefixes until one fits with the dots, and it would still leave the sliced letter on the left while typing. Shrinking the font until the name fits is another option, but then names of different lengths would appear in different sizes and the text would jump on every focus change. A fade works the same way on either side and needs only the finished bitmap.

The length of the fade needs some care. If it were always kFadeWidth, a line one unit too wide would suddenly have its outer 12 units dimmed, although almost all of it is visible. I therefore limit it to kGutter + overflow. At zero overflow that is just the empty gutter, so the fade grows smoothly out of nothing as the line grows. For a line of 189 units, the overflow is 1 and the fade is 3 units, which touches only the very edge of the outer letter. That slight dimming is a fair price for having no jump.

The fade itself works on the premultiplied words that Bitmap exposes through premultiplied(). In that layout, lowering the opacity means scaling all four bytes by the same factor, so no conversion to straight alpha is needed. Rounding each byte to the nearest value preserves order, so no colour byte can end up above the alpha byte. An opaque white texel, 0xFFFFFFFF, at a share of 0.5 / 12 becomes 0x0B0B0B0B. A transparent texel stays 0.

The reach of the fade is given in logical units and has to be multiplied by the detail, as the text position already is. At a detail of 2 a fade of 12 units covers 24 columns, so it looks equally wide on a sharper screen. A reach of 0 gives no columns, which lets the drawing call both sides unconditionally. The column count is also limited to the bitmap's width, so neither a very narrow field nor an empty bitmap leads to writes outside the storage.

The picture now depends on focused_, so focus and unfocus have to redraw whenever they change it. Today each of them redraws only in the placeholder case: focus when it clears the placeholder, unfocus when the box is left empty. A long name would otherwise keep its typing view after the player is done. I move the call to redrawText out of both conditions. Each method sets focused_ before that point, so redrawText reads the new state, and focusChanged still comes last.

The additional cost is one bitmap and one texture for a focus change with text in the box. Both methods return early when the state is already the wanted one, so repeated calls to unfocus cost nothing more. I could redraw only when the line overflows, but that would require measuring the line in two places to avoid work that happens once per click. The unconditional call is easier to keep correct.

The caret's position should not change. It is computed now as fieldX_ + kGutter + width - scroll, with the scroll that keeps the end in view. I keep that formula and use the overflow in it, independent of the focus. At rest the caret is hidden anyway, and this way it never has a position outside the field. In the 200 unit example it stays 190 units from the field's left edge, exactly where the typed line ends.

For a line that fits, the overflow is 0, viewOf returns an empty view, and the line is drawn at kGutter in both directions with no column touched. The texels are the same as now. The contents of text_ are not involved, and the field's alpha changes at the same moments as before, so the half-transparent placeholder still works as it does. The early exit for an empty text or a missing font also stays ahead of any drawing.

A test can pin this down through the field's texture, provided that a font is available. With a long name whose first and last letters differ clearly, the texels at rest should differ from those while focused, and unfocusing and focusing again should give back the focused ones. At rest the right-hand column should be almost transparent, and while focused the left-hand one should be. A short name should give identical texels in both states. The caret's x for the long name should be the same before and after a focus change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace kv {
 
@@ -15,6 +17,8 @@
 constexpr uint32_t kBoxColour = 0x549C80;
 constexpr double kGutter = 2; // the field's inner margin around its text
 constexpr double kPlaceholderAlpha = 0.5;
+// The most a line too wide for the field fades over, from the edge it is cut at; logical units.
+constexpr double kFadeWidth = 12;
 // Tall and descending shapes, so that the field is high enough for any line typed into it.
 constexpr std::string_view kSampleLine = "Ayj@|/\"_";
 
@@ -28,6 +32,33 @@
 
 std::shared_ptr<Texture> textureOf(const Bitmap& bm) {
     return Texture::fromPixels(bm.width(), bm.height(), bm.rgbaPremultiplied());
+}
+
+enum class Side { Left, Right };
+
+// A premultiplied word at `share` (0..1) of its opacity: all four channels shrink alike.
+uint32_t faded(uint32_t word, double share) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double channel = (word >> shift) & 0xFF;
+        out |= static_cast<uint32_t>(std::lround(channel * share)) << shift;
+    }
+    return out;
+}
+
+// Fades the bitmap out towards one side: transparent at that edge, untouched from `reach` texels
+// inwards. A reach of 0 changes nothing.
+void fadeOut(Bitmap& bm, Side side, double reach) {
+    const int columns = std::min(bm.width(), static_cast<int>(std::ceil(reach)));
+    const std::span<uint32_t> words = bm.premultiplied();
+    for (int k = 0; k < columns; ++k) {
+        const double share = std::min(1.0, (k + 0.5) / reach);
+        const int x = side == Side::Left ? k : bm.width() - 1 - k;
+        for (int y = 0; y < bm.height(); ++y) {
+            uint32_t& word = words[static_cast<size_t>(y * bm.width() + x)];
+            word = faded(word, share);
+        }
+    }
 }
 
 // A half circle of radius r around (cx, 0) as 101 points, from angle `from` through half a turn.
@@ -64,6 +95,39 @@
     return image;
 }
 
+// The part of a line that the field shows, in logical units.
+struct LineView {
+    double scroll = 0;    // how far the line is moved to the left
+    double fadeLeft = 0;  // how far the text fades from the field's left edge, 0 when not cut there
+    double fadeRight = 0; // the same from the right edge
+};
+
+// The view of a line that is `overflow` wider than the room for it: its end while the player
+// types, since the caret is there, and its beginning at rest. The fade grows with the overflow,
+// starting from the empty gutter, so that a line just too wide is hardly dimmed.
+LineView viewOf(double overflow, bool typing) {
+    LineView view;
+    if (overflow <= 0) return view;
+    const double fade = std::min(kFadeWidth, kGutter + overflow);
+    if (typing) {
+        view.scroll = overflow;
+        view.fadeLeft = fade;
+    } else {
+        view.fadeRight = fade;
+    }
+    return view;
+}
+
+// The field's picture: a bitmap of width x height logical units with the line in it. The line
+// must be laid out at `detail` texels per unit already.
+Bitmap drawLine(const TextField& line, const LineView& view, double width, double height, double detail) {
+    Bitmap bm(static_cast<int>(std::ceil(width * detail)), static_cast<int>(std::ceil(height * detail)));
+    line.drawAt(bm, (kGutter - view.scroll) * detail, kGutter * detail);
+    fadeOut(bm, Side::Left, view.fadeLeft * detail);
+    fadeOut(bm, Side::Right, view.fadeRight * detail);
+    return bm;
+}
+
 } // namespace
 
 void NicknameBox::build(double detail) {
@@ -135,8 +199,8 @@
     if (text_ == kPlaceholder) {
         text_.clear();
         if (field_) field_->alpha = 1;
-        redrawText();
-    }
+    }
+    redrawText(); // a long line now shows its end
     focusChanged(true);
 }
 
@@ -147,8 +211,8 @@
     if (text_.empty()) {
         text_ = kPlaceholder;
         if (field_) field_->alpha = kPlaceholderAlpha;
-        redrawText();
-    }
+    }
+    redrawText(); // a long line now shows its beginning
     focusChanged(false);
 }
 
@@ -156,22 +220,24 @@
     if (caret_) caret_->visible = focused_ && std::fmod(now, 1000) < 500;
 }
 
-// The text is drawn into a bitmap the size of the field; a line wider than the field scrolls so
-// that its end, where the caret is, stays in view.
+// The text is drawn into a bitmap the size of the field. A line wider than the field shows its
+// end, where the caret is, while focused and its beginning otherwise, and fades out towards the
+// side it is cut at; so the text is drawn again whenever the focus changes.
 void NicknameBox::redrawText() {
     if (!field_) return;
     TextField line(fieldFormat(detail_));
     line.setText(text_);
     const double width = line.textWidth() / detail_;
-    const double scroll = std::max(0.0, width - (fieldWidth_ - 2 * kGutter));
-    if (caret_) caret_->x = fieldX_ + kGutter + width - scroll;
+    const double overflow = std::max(0.0, width - (fieldWidth_ - 2 * kGutter));
+    // The caret shows only while focused, so its place is always that of the scrolled line's end.
+    if (caret_) caret_->x = fieldX_ + kGutter + width - overflow;
     if (text_.empty() || !line.hasFont()) {
         field_->setTexture(TextureRegion());
         return;
     }
-    Bitmap bm(static_cast<int>(std::ceil(fieldWidth_ * detail_)), static_cast<int>(std::ceil(fieldHeight_ * detail_)));
-    line.drawAt(bm, (kGutter - scroll) * detail_, kGutter * detail_);
-    field_->setTexture(TextureRegion(textureOf(bm)));
+    const LineView view = viewOf(overflow, focused_);
+    const Bitmap picture = drawLine(line, view, fieldWidth_, fieldHeight_, detail_);
+    field_->setTexture(TextureRegion(textureOf(picture)));
 }
 
 } // namespace kv
